The file dialog's filter understands plain extensions such as ".csv", plus ".*" and "*.*" for every file. Someone who writes the familiar "*.csv" gets a listing without their CSV files, and a typed name "notes" turns into "notes*.csv". Please let filter entries use "*" for any run of characters and "?" for a single character, ignoring case, so that "*.csv" means the same as ".csv" and "data_*.csv" or ".xl*" select the expected files. If the first entry is a pattern that no single extension can stand for, a typed name should get nothing appended. Filters made of plain extensions must behave as they do today.

The filter is split at commas, blanks are trimmed, and each remaining piece is handled as literal text. passesFilter lowers both sides and checks whether the name ends with that piece, and the name must also be longer than the piece. The strings ".*" and "*.*" are the only wildcards, and they are recognised by direct comparison. In any other entry, a star or a question mark is just a character that the file name has to contain.

The filter "*.csv" shows the effect. For the name "data.csv", the present test takes the last five characters, "a.csv", and compares them with "*.csv", so the file is rejected. firstExtension returns the first entry unless it is one of the two known wildcards, so it returns "*.csv". The dialog appends that result to a typed name that neither passes the filter nor exists, so "notes" becomes "notes*.csv".

I could special-case "*.csv" by stripping its star and stop there. That would repair the commonest spelling, but "data_*.csv" and ".xl*" would still be compared as literal text. Once a star has a meaning in one position, a user expects it to have that meaning in the others. I therefore give wildcards a general meaning and make the two existing comparisons part of the same rule.

The parsing step is the right place to decide what an entry means. It now produces a FilterRule for each entry instead of a bare string. A rule holds the entry's text in its own case, a lowered pattern for comparison, and a flag that says whether a wildcard is present. passesFilter and firstExtension then read the same interpretation, so they cannot disagree about what "*.csv" is.

makeRule handles the different spellings. "*.csv" loses its star and becomes the plain ending ".csv", which makes the two filters identical even for a bare file name ".csv": the name is not longer than the ending, so both reject it. An entry that starts with a dot and still contains a wildcard gets a leading star, so ".xl*" becomes "*.xl*" and accepts "book.xlsx". An ordinary ending keeps the suffix comparison and the length condition it has now.

The two existing wildcards need care, because read strictly as patterns they are narrower than their present meaning. ".*" would match names that begin with a dot, and "*.*" would demand a dot somewhere, which excludes "Makefile". Both currently let every name through, so I normalise both to "*". The leading star turns ".*" into "*.*", and the next step reduces that to "*", so one comparison covers both.

A pattern such as "data_*.csv" describes the whole name, so a suffix test is not enough. The dialog passes a full path to passesFilter when it confirms a typed name, while the listing passes a bare name. If the pattern were matched against the full path, "/home/u/data_7.CSV" would fail at its first character, because a slash is not a "d". I match wildcard patterns against the part after the last slash, and leave the suffix test on the string exactly as it was passed in.

With that, "/home/u/data_7.CSV" against "data_*.csv" works out as follows. Today the code compares the last ten characters, "data_7.csv" after lowering, with the literal "data_*.csv" and rejects the path. In the new code the base name is "data_7.csv", the fixed part "data_" matches, the star takes "7", and ".csv" matches the rest, so the path passes. "/home/u/notes.csv" is still rejected by this filter, since "n" does not match "d" and no star precedes it.

For the matcher I considered std::regex, but each entry would have to be escaped and translated first, and building a regex can throw, which is a poor fit for helpers that read a folder without throwing. A small loop is enough. It remembers the latest star and where in the name that star began, and after a mismatch it lets the star take one more byte and tries again. It needs no recursion, and going back to the latest star is sufficient, because an earlier star gains nothing by taking more.

The retry also matters when the pattern runs out before the name does. With "*_1.csv.csv" as a name for the pattern "*_?.csv", the first ".csv" matches but four characters remain, so the loop must not accept or give up there. It goes back to the star, finds no later underscore and rejects the name, which is right. With "data_1.csv.csv" and "data_*.csv", the same retry lets the star take "1.csv", and the name passes.

A question mark should stand for one character as the user sees it. Names are held as bytes, and in UTF-8 a letter such as "é" takes two of them, so a byte-wise "?" would make "scan_?.csv" reject "scan_é.csv". After taking one byte, the matcher therefore also takes any continuation bytes that follow. The star needs no such care, since it accepts any run of bytes.

firstExtension needs a deliberate choice for whole-name patterns. Returning ".csv" for "data_*.csv" looks helpful, but the dialog appends the extension whenever a new name fails the filter. A typed "notes.csv" fails "data_*.csv" and would become "notes.csv.csv". I return an empty string when the first rule still has a wildcard, which is what ".*" and "*.*" give today. "*.csv" gives ".csv" because its star is already gone, and "*.tar.gz" gives ".tar.gz" whole.

listFolder calls passesFilter for each file, which splits the filter again every time. Parsing does a little more work now, so I build the rules once before the loop and pass them to a shared passesRules, which passesFilter also uses. The signatures stay the same and an empty filter still accepts everything. The one thing callers lose is the literal reading of a star or question mark inside an entry, and I accept that because giving those characters a meaning is the purpose of the change.

Tests should pin that "*.csv" and ".csv" give the same answers from passesFilter and firstExtension, including for the bare name ".csv". They should check "data_*.csv" with a bare name, a full path and mixed case, ".xl*" with "book.xlsx", and "scan_?.csv" with an accented letter. "Makefile" must pass ".*", "*.*" and "*", and firstExtension must be empty for "data_*.csv". One listing with a mixed filter such as "data_*.csv,.txt" would confirm that sub-folders stay listed whatever their names are.

@@ -1,6 +1,7 @@
 /*
- * Holds plain helpers for the file dialog. A comma-separated filter is parsed into extensions that
- * decide which files are listed and which extension a typed name gets. A folder is read without
+ * Holds plain helpers for the file dialog. A comma-separated filter is parsed into rules, either
+ * extensions or patterns with '*' and '?', that decide which files are listed and which extension
+ * a typed name gets. A folder is read without
  * throwing and sorted with folders first. Paths are handled as '/'-joined strings: joining, going
  * one level up, and turning any given path into an existing absolute folder.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// One entry of a filter. Without a wildcard the pattern is an ending that the name must have; with
+// one it describes the whole name.
+struct FilterRule {
+  std::string text;     // in the filter's own case, without the star of "*.csv"
+  std::string pattern;  // lowered, compared with lowered names
+  bool hasWildcard = false;
+};
+
 // The cast to unsigned char keeps bytes above 127 valid input for tolower.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -23,10 +32,24 @@
   return text;
 }
 
-// The "<=" test lets the piece after the last comma be read. " .csv, .TXT ," gives ".csv" and
-// ".TXT", and blank pieces such as " " are dropped, so an empty filter yields no parts.
-std::vector<std::string> splitFilter(const std::string& filter) {
-  std::vector<std::string> parts;
+// "*.csv" says the same as ".csv", so its star is dropped and it becomes a plain ending. An entry
+// that starts with a dot and still has a wildcard, such as ".xl*", may follow any text. ".*" and
+// "*.*" both end up as "*", which every name passes, with or without a dot in it.
+FilterRule makeRule(std::string entry) {
+  if (entry.compare(0, 2, "*.") == 0 && entry.find_first_of("*?", 1) == std::string::npos) entry.erase(0, 1);
+  FilterRule rule;
+  rule.hasWildcard = entry.find_first_of("*?") != std::string::npos;
+  rule.pattern = lowered(entry);
+  if (rule.hasWildcard && rule.pattern.front() == '.') rule.pattern = "*" + rule.pattern;
+  if (rule.pattern == "*.*") rule.pattern = "*";
+  rule.text = std::move(entry);
+  return rule;
+}
+
+// The "<=" test lets the piece after the last comma be read. " .csv, .TXT ," gives rules for ".csv"
+// and ".TXT", and blank pieces such as " " are dropped, so an empty filter yields no rules.
+std::vector<FilterRule> parseFilter(const std::string& filter) {
+  std::vector<FilterRule> rules;
   std::size_t start = 0;
   while (start <= filter.size()) {
     std::size_t comma = filter.find(',', start);
@@ -34,22 +57,51 @@
     std::string part = filter.substr(start, comma - start);
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) rules.push_back(makeRule(part));
     start = comma + 1;
   }
-  return parts;
+  return rules;
 }
 
-}  // namespace
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. After a
+// mismatch the latest star takes one more byte and the rest of the pattern is tried again.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same '?'.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
-bool passesFilter(const std::string& fileName, const std::string& filter) {
-  std::vector<std::string> extensions = splitFilter(filter);
-  if (extensions.empty()) return true;
+bool passesRules(const std::string& fileName, const std::vector<FilterRule>& rules) {
+  if (rules.empty()) return true;
   std::string name = lowered(fileName);
-  for (const std::string& extension : extensions) {
-    std::string wanted = lowered(extension);
-    // A ".*" or "*.*" entry lets every name pass.
-    if (wanted == ".*" || wanted == "*.*") return true;
+  // The dialog also asks about full paths, and a pattern describes only the last part of one.
+  std::string baseName = name.substr(name.find_last_of('/') + 1);
+  for (const FilterRule& rule : rules) {
+    const std::string& wanted = rule.pattern;
+    if (rule.hasWildcard) {
+      if (matchesPattern(baseName, wanted)) return true;
+      continue;
+    }
     // The name must be longer than the extension, so "data.CSV" passes ".csv" but a name that is
     // only ".csv" does not.
     if (name.size() > wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0)
@@ -58,11 +110,18 @@
   return false;
 }
 
+}  // namespace
+
+bool passesFilter(const std::string& fileName, const std::string& filter) {
+  return passesRules(fileName, parseFilter(filter));
+}
+
 std::string firstExtension(const std::string& filter) {
-  std::vector<std::string> extensions = splitFilter(filter);
-  // A wildcard first entry gives no extension, so confirm appends nothing.
-  if (extensions.empty() || extensions.front() == ".*" || extensions.front() == "*.*") return {};
-  return extensions.front();
+  std::vector<FilterRule> rules = parseFilter(filter);
+  // A first entry that still has a wildcard gives no extension, so confirm appends nothing. With
+  // ".csv" for "data_*.csv", a typed "notes.csv" would become "notes.csv.csv".
+  if (rules.empty() || rules.front().hasWildcard) return {};
+  return rules.front().text;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& filter) {
@@ -72,6 +131,7 @@
   // the listing.
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return entries;
+  const std::vector<FilterRule> rules = parseFilter(filter);
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().string();
@@ -80,7 +140,7 @@
     bool isFolder = it->is_directory(statError);  // follows links, as a user expects
     // Entries whose type cannot be read are left out.
     if (statError) continue;
-    if (!isFolder && !passesFilter(name, filter)) continue;
+    if (!isFolder && !passesRules(name, rules)) continue;
     entries.push_back({std::move(name), isFolder});
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
